The virtual sign's tests hand over each frame as one complete block and never close the port. The sign promises more: it accepts bytes in chunks of any size, forgets half-received frames and running transfers when the tool closes the port, and can hang up after a set number of frames. None of this is pinned down, so a regression there would go unnoticed. Please cover chunked input, a link closed during a write, an answer or a frame, damaged and noisy input, hang-up, silence, and the fault injector's guarantees. All existing checks must stay.

The fixture drives the sign through `Send` and `Ack`. Both format a frame and pass it to `OnBytes` in a single call with `frame.size()` bytes, so every case built on them sees a perfect link where each call carries exactly one complete frame. A real serial port gives no such guarantee, and `OnBytes` is documented as taking chunks of any size.

The second gap is the end of a connection. `ResetLink` is what the sign offers when the tool closes the port: it should forget half-received frames and any transfer in progress. Three kinds of leftover can exist at that moment, namely a partial frame in the codec, a split graphic write and a graphic answer waiting for an acknowledge. Each one would do its damage only in the next connection, where the cause is hard to see, so each deserves its own case.

The third gap concerns the fault options. The silence case counts answers and received frames, but it does not ask `Silent()`, and the hang-up option has no counterpart beside it. The same-seed case shows that a seed repeats its faults, but it does not show that a fault with rate 0 draws nothing from the generator, nor that corruption touches exactly one byte. Both are promises of the injector, and users who reproduce a fault run by its seed rely on them.

I start with the fixture. A `Feed` function cuts a byte vector into steps of `FChunk` bytes, where 0 means the whole vector at once. `Send` and `Ack` go through it, so an existing case that leaves `FChunk` at 0 makes the same single `OnBytes` call as before. The alternative is a loop over `OnBytes` inside each chunked case, but then the acknowledges in those cases would still arrive whole unless I repeated the loop for them too.

Take a settings read without payload. Its frame is 8 bytes long: escape, two module bytes, command, two length bytes, flag and check byte. Today `Send` makes one call with 8 bytes. With `FChunk` set to 3, `Feed` makes three calls with 3, 3 and 2 bytes, and the answer must still be `{2, 0, 99, 0, 0}`. With `FChunk` set to 300 the call is again a single one of 8 bytes.

The chunked cases run over the sizes 1, 2, 3, 7, 8, 13 and 300. Size 7 leaves the check byte of an 8-byte frame for a second call, 8 matches such a frame exactly, and 13 makes a call end inside the second frame of a stream. One case runs a full exchange, including a text that starts with the byte 0x1B, because the protocol has no byte stuffing and an escape byte inside data must not restart a frame. The other case feeds three reads as one 24-byte stream, so size 300 also covers several frames in one call.

The split write loop computes its own piece bounds and flag. I need the same cutting in several cases, so I move it into `SendGraphPiece`, which returns whether the piece was the last one. The loop keeps its check of each acknowledge and of `FChanges`. For the 775-byte record the pieces remain 256, 256, 256 and 7 bytes, with `LED_FLAG_LAST` on the fourth only. `ReadGraph` is the mirror image: it collects pieces and acknowledges each one until the sign sends nothing more.

A closed link during a split write has a sharp observable. Suppose a 607-byte record has delivered its first 256 bytes, and then a complete 12-byte record arrives with the last flag. If the transfer were still active, the sign would join them to 268 bytes and refuse with `sstLengthMismatch`. After `ResetLink` the small record must be a fresh write answered with `sstOK`. I run this also with a first piece refused for index 9, because a remembered refusal would otherwise repeat `sstBadIndex` for the new write.

For a graphic answer I stop after the second piece, close the link and expect `AwaitingAck()` to be false. A late acknowledge must then send nothing, and a new read must deliver the entire record from its first byte. Stopping after the second piece rather than the first makes a stale position visible, since a resumed answer would start in the middle of the record.

For partial frames I cut a text write after 1, 4, 6 and 50 bytes and just before its check byte, which leaves the codec in different parts of the frame. After each `ResetLink`, a firmware read must get exactly one answer. What must survive a closed link is just as important: the clock continues from 2020-02-28 23:59:58 to 00:00:01 on the 29th when `FNow` advances by 3 seconds, and a stored text still reads back. I do not assert whether `FramesReceived()` continues over a reset, because the description of `ResetLink` does not settle that.

Damage inside a split write needs care with the data. If the damaged piece contained 0x1B in its data, a receiver looking for the next frame might take that byte for a start, and the case would then depend on the resynchronisation strategy. I therefore fill the record with 0x55. The 256 equal bytes cancel out in the XOR, so the check byte of the middle piece is 0x38, and it becomes 0x39 after the bit flip. The sign must stay quiet, accept the same piece again and store the record only after the last piece.

Hang-up is defined as requested once the given number of frames has been received and handled. So with `HangupAfter` at 2, the flag is false after one good frame and true after the second, and both answers are present. I put a damaged frame in front, because only good frames count. For `Silent()` I check false before any frame and true after four frames with a limit of 2, which avoids depending on how the boundary itself is compared. `OnFrameReceived` gets a case as well: it must report the complete bytes before the answer leaves, and stay silent for a damaged frame.

For the injector I compare two instances with the same seed and a drop rate of 0.5. One is asked only for drops, the other is also asked for errors, corruption and noise at rate 0, and their drop decisions must agree over 200 rounds. With corruption at rate 1.0, exactly one byte from offset 7 onwards must differ, which also means the XOR check always fails. Noise at rate 1.0 must be 1 to 16 bytes long, and I feed it to the sign in front of real commands to show that each command is still answered.

I considered sending the drop, corruption and noise options through the sign itself, but `TVirtualSign` describes its own faults as refused writes, silence and hanging up. The outgoing byte faults are probably applied by whatever owns the port, so testing them on `TFaultInjector` directly is the safer choice. All expectations rest on documented behaviour or on neighbouring checks, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The virtual sign's state and protocol handling, in-process: state file
 // round trip and refusals, answers, acknowledges and their statuses, split
-// graphic writes, acknowledge-paced graphic answers and the running clock.
+// graphic writes, acknowledge-paced graphic answers, the running clock, and
+// links that deliver bytes in chunks, close in the middle of a transfer, hang
+// up or damage what they carry.
 
 #include <gtest/gtest.h>
 
@@ -49,18 +51,50 @@
         FSent.clear();
     }
 
-    // Wraps the payload as a command body, formats it as a frame and feeds the sign all bytes in
-    // one call. The default flag marks the frame as the last piece.
+    // Feeds the sign a stream of bytes, FChunk bytes per call, or all of them in one call when
+    // FChunk is 0.
+    void Feed(const std::vector<uint8_t> &bytes)
+    {
+        const size_t step = FChunk == 0 ? bytes.size() : FChunk;
+        for (size_t at = 0; at < bytes.size(); at += step)
+            FSign->OnBytes(bytes.data() + at, std::min(step, bytes.size() - at));
+    }
+    // Wraps the payload as a command body and formats it as a frame. The default flag marks the
+    // frame as the last piece.
+    std::vector<uint8_t> CommandFrame(uint8_t code, const std::vector<uint8_t> &payload,
+                                      uint8_t flag = LED_FLAG_LAST) const
+    {
+        return FCodec.FormatCommand(MakeCommandBody(code, payload.data(), payload.size(), flag));
+    }
+    // Formats a command and feeds it to the sign.
     void Send(uint8_t code, const std::vector<uint8_t> &payload, uint8_t flag = LED_FLAG_LAST)
     {
-        const auto frame = FCodec.FormatCommand(MakeCommandBody(code, payload.data(), payload.size(), flag));
-        FSign->OnBytes(frame.data(), frame.size());
+        Feed(CommandFrame(code, payload, flag));
     }
     // Sends a bare acknowledge for a command, as the host does between pieces of a split answer.
-    void Ack(uint8_t code, uint8_t flag)
+    void Ack(uint8_t code, uint8_t flag) { Feed(FCodec.FormatCommand(MakeAckBody(code, flag))); }
+    // Sends the piece of a graphic record that starts at byte `at`: at most 256 bytes, flagged as
+    // the last one when it reaches the end of the record. Returns whether it was the last.
+    bool SendGraphPiece(const std::vector<uint8_t> &rec, size_t at)
     {
-        const auto frame = FCodec.FormatCommand(MakeAckBody(code, flag));
-        FSign->OnBytes(frame.data(), frame.size());
+        const size_t end = std::min(at + LED_GRAPH_PIECE_SIZE, rec.size());
+        const bool last = end == rec.size();
+        Send(cmdWriteGraph, std::vector<uint8_t>(rec.begin() + at, rec.begin() + end),
+             last ? LED_FLAG_LAST : LED_FLAG_MORE);
+        return last;
+    }
+    // Reads a graphic as the host does, acknowledging each piece, and returns the joined pieces.
+    std::vector<uint8_t> ReadGraph(uint8_t index)
+    {
+        Send(cmdReadGraph, {index});
+        std::vector<uint8_t> joined;
+        while (!FSent.empty()) {
+            const TFrameCopy f = Next();
+            EXPECT_EQ(f.Command, 0x84);
+            joined.insert(joined.end(), f.Data.begin(), f.Data.end());
+            Ack(cmdReadGraph, f.Flag == LED_FLAG_LAST ? LED_FLAG_ACK_LAST : LED_FLAG_ACK_MORE);
+        }
+        return joined;
     }
     // Takes the oldest collected answer. On an empty queue the test fails and an empty copy is
     // returned so the caller can go on.
@@ -92,6 +126,7 @@
     std::unique_ptr<TVirtualSign> FSign;
     std::deque<TFrameCopy> FSent;
     int FChanges = 0;
+    size_t FChunk = 0; // bytes per OnBytes call in Feed; 0: everything at once
     std::time_t FNow = 1700000000;
 };
 
@@ -249,15 +284,38 @@
     const std::vector<uint8_t> rec = GraphRecord(2, 768); // 775 bytes: 256 + 256 + 256 + 7
     // Cuts the record into 256-byte pieces, and every piece but the last carries LED_FLAG_MORE.
     for (size_t at = 0; at < rec.size(); at += 256) {
-        const size_t n = std::min<size_t>(256, rec.size() - at);
-        const bool last = at + n == rec.size();
-        Send(cmdWriteGraph, std::vector<uint8_t>(rec.begin() + at, rec.begin() + at + n),
-             last ? LED_FLAG_LAST : LED_FLAG_MORE);
+        const bool last = SendGraphPiece(rec, at);
         // Every piece gets its own acknowledge, whose flag follows the piece's flag.
         EXPECT_EQ(AckStatus(cmdWriteGraph, last ? LED_FLAG_ACK_LAST : LED_FLAG_ACK_MORE), sstOK);
         // The state changes only when the last piece completes the record.
         EXPECT_EQ(FChanges, last ? 1 : 0);
     }
+    EXPECT_TRUE(std::equal(rec.begin(), rec.end(), FSign->State().Graphs[2].begin()));
+}
+
+TEST_F(SignProtocol, DamagedPieceOfASplitGraphicCanBeSentAgain)
+{
+    // m = 0x0258 = 600, so 607 bytes: 256 + 256 + 95. The data holds no escape byte, so nothing
+    // inside the damaged frame looks like the start of another one.
+    std::vector<uint8_t> rec = {2, 1, 60, 0, 9, 0x58, 0x02};
+    rec.resize(LED_GRAPH_HEADER_SIZE + 600, 0x55);
+    SendGraphPiece(rec, 0);
+    EXPECT_EQ(AckStatus(cmdWriteGraph, LED_FLAG_ACK_MORE), sstOK);
+
+    auto frame = CommandFrame(cmdWriteGraph, std::vector<uint8_t>(rec.begin() + 256, rec.begin() + 512),
+                              LED_FLAG_MORE);
+    frame.back() ^= 0x01;
+    Feed(frame);
+    // No acknowledge tells the host to send the piece again.
+    EXPECT_TRUE(FSent.empty());
+
+    // Had the damaged piece been joined, the total would not add up at the end.
+    SendGraphPiece(rec, 256);
+    EXPECT_EQ(AckStatus(cmdWriteGraph, LED_FLAG_ACK_MORE), sstOK);
+    EXPECT_EQ(FChanges, 0);
+    SendGraphPiece(rec, 512);
+    EXPECT_EQ(AckStatus(cmdWriteGraph), sstOK);
+    EXPECT_EQ(FChanges, 1);
     EXPECT_TRUE(std::equal(rec.begin(), rec.end(), FSign->State().Graphs[2].begin()));
 }
 
@@ -293,6 +351,25 @@
     Send(cmdWriteGraph, std::vector<uint8_t>(rec.begin() + 512, rec.end()));
     EXPECT_EQ(AckStatus(cmdWriteGraph), sstBadIndex);
     EXPECT_EQ(FChanges, 0);
+}
+
+TEST_F(SignProtocol, ClosedLinkForgetsASplitGraphicWrite)
+{
+    const std::vector<uint8_t> small = GraphRecord(1, 5);
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused first piece" : "accepted first piece");
+        Make(TSignState::Defaults("x"));
+        FChanges = 0;
+        SendGraphPiece(GraphRecord(refused ? 9 : 1, 600), 0);
+        EXPECT_EQ(AckStatus(cmdWriteGraph, LED_FLAG_ACK_MORE), refused ? sstBadIndex : sstOK);
+        FSign->ResetLink();
+        EXPECT_EQ(FChanges, 0);
+        // A transfer still open would join this record to the first piece, or repeat the refusal.
+        Send(cmdWriteGraph, small);
+        EXPECT_EQ(AckStatus(cmdWriteGraph), sstOK);
+        EXPECT_EQ(FChanges, 1);
+        EXPECT_TRUE(std::equal(small.begin(), small.end(), FSign->State().Graphs[1].begin()));
+    }
 }
 
 TEST_F(SignProtocol, GraphicAnswerWaitsForEachAcknowledge)
@@ -325,6 +402,24 @@
     EXPECT_TRUE(std::equal(joined.begin(), joined.end(), rec.begin()));
 }
 
+TEST_F(SignProtocol, ClosedLinkForgetsAGraphicAnswerInProgress)
+{
+    Make(TSignState::Sample("x"));
+    const TSignGraphRecord rec = FSign->State().Graphs[0];
+    // Stop after the second piece, so that a stale position would lie inside the record.
+    Send(cmdReadGraph, {0});
+    EXPECT_EQ(Next().Flag, LED_FLAG_MORE);
+    Ack(cmdReadGraph, LED_FLAG_ACK_MORE);
+    EXPECT_EQ(Next().Flag, LED_FLAG_MORE);
+    EXPECT_TRUE(FSign->AwaitingAck());
+    FSign->ResetLink();
+    EXPECT_FALSE(FSign->AwaitingAck());
+    Ack(cmdReadGraph, LED_FLAG_ACK_MORE); // belongs to the closed link and sends nothing
+    EXPECT_TRUE(FSent.empty());
+    // A new read starts again at the first byte.
+    EXPECT_EQ(ReadGraph(0), std::vector<uint8_t>(rec.begin(), rec.end()));
+}
+
 TEST_F(SignProtocol, NewCommandAbandonsAGraphicAnswerInProgress)
 {
     Make(TSignState::Sample("x"));
@@ -337,6 +432,53 @@
     EXPECT_TRUE(FSent.empty());
     EXPECT_FALSE(FSign->AwaitingAck());
 }
+
+// Exchanges whose bytes reach the sign in chunks of one fixed size.
+class SignChunks : public SignProtocol, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SignChunks, CutFramesAreHandledLikeWholeOnes)
+{
+    FChunk = GetParam();
+    Send(cmdReadSettings, {});
+    EXPECT_EQ(Next().Data, (std::vector<uint8_t>{2, 0, 99, 0, 0}));
+
+    // An escape byte inside the data must not start a new frame.
+    const std::vector<uint8_t> text = TextPayload(6, "\x1B in the text");
+    Send(cmdWriteText, text);
+    EXPECT_EQ(AckStatus(cmdWriteText), sstOK);
+    Send(cmdReadText, {6});
+    const TFrameCopy f = Next();
+    ASSERT_EQ(f.Data.size(), LED_TEXT_RECORD_SIZE);
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), f.Data.begin()));
+
+    const std::vector<uint8_t> rec = GraphRecord(3, 768);
+    for (size_t at = 0; at < rec.size(); at += LED_GRAPH_PIECE_SIZE) {
+        const bool last = SendGraphPiece(rec, at);
+        EXPECT_EQ(AckStatus(cmdWriteGraph, last ? LED_FLAG_ACK_LAST : LED_FLAG_ACK_MORE), sstOK);
+    }
+    EXPECT_EQ(ReadGraph(3), rec);
+    EXPECT_EQ(FChanges, 2);
+    // Three settings and text commands, four graphic pieces, one graphic read, four acknowledges.
+    EXPECT_EQ(FSign->FramesReceived(), 12);
+}
+
+TEST_P(SignChunks, FramesOfOneStreamAreAnsweredInOrder)
+{
+    FChunk = GetParam();
+    const uint8_t codes[] = {cmdReadFW, cmdReadSettings, cmdReadClock};
+    std::vector<uint8_t> stream;
+    for (uint8_t code : codes)
+        stream = Cat(stream, CommandFrame(code, {}));
+    Feed(stream);
+    ASSERT_EQ(FSent.size(), 3u);
+    for (uint8_t code : codes)
+        EXPECT_EQ(Next().Command, code | LED_ANSWER_BIT);
+}
+
+// A frame without payload has 8 bytes: 7 leaves its check byte for the next call, 8 fits it
+// exactly, 13 ends inside the second frame and 300 holds the whole stream of short frames.
+INSTANTIATE_TEST_SUITE_P(Sizes, SignChunks, ::testing::Values(1u, 2u, 3u, 7u, 8u, 13u, 300u),
+                         [](const ::testing::TestParamInfo<size_t> &i) { return "Bytes" + std::to_string(i.param); });
 
 TEST_F(SignProtocol, ClockRunsOnFromTheMomentItWasSet)
 {
@@ -351,6 +493,43 @@
     // 55 days from 7 November pass the 23 days left in November and the 31 days of December,
     // landing on 1 January with year byte 0x19.
     EXPECT_EQ(Next().Data, (std::vector<uint8_t>{0x08, 0x06, 0x09, 0x01, 0x01, 0x19}));
+}
+
+TEST_F(SignProtocol, ClockAndTextsOutliveAClosedLink)
+{
+    Send(cmdSetClock, {0x58, 0x59, 0x23, 0x28, 0x02, 0x20}); // 2020-02-28 23:59:58
+    EXPECT_EQ(AckStatus(cmdSetClock), sstOK);
+    const std::vector<uint8_t> text = TextPayload(5, "kept");
+    Send(cmdWriteText, text);
+    EXPECT_EQ(AckStatus(cmdWriteText), sstOK);
+    FSign->ResetLink();
+    // Closing the link is no change of the state.
+    EXPECT_EQ(FChanges, 2);
+    FNow += 3;
+    Send(cmdReadClock, {});
+    // 2020 is a leap year, so the next day is 29 February.
+    EXPECT_EQ(Next().Data, (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x29, 0x02, 0x20}));
+    Send(cmdReadText, {5});
+    const TFrameCopy f = Next();
+    ASSERT_EQ(f.Data.size(), LED_TEXT_RECORD_SIZE);
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), f.Data.begin()));
+}
+
+TEST_F(SignProtocol, ClosedLinkForgetsAHalfReceivedFrame)
+{
+    const auto cut = CommandFrame(cmdWriteText, TextPayload(0, std::string(100, 'a')));
+    // The cuts fall behind the escape byte, the command and the length, inside the data and just
+    // before the check byte.
+    for (const size_t kept : {size_t{1}, size_t{4}, size_t{6}, size_t{50}, cut.size() - 1}) {
+        FSign->OnBytes(cut.data(), kept);
+        EXPECT_TRUE(FSent.empty());
+        FSign->ResetLink();
+        // Without the reset this command would be taken for the missing rest of the frame.
+        Send(cmdReadFW, {});
+        ASSERT_EQ(FSent.size(), 1u) << "cut after " << kept << " bytes";
+        EXPECT_EQ(Next().Command, 0x8C);
+    }
+    EXPECT_EQ(FChanges, 0);
 }
 
 TEST_F(SignProtocol, FramesForOtherModulesAndDamagedFramesAreIgnored)
@@ -373,6 +552,44 @@
     EXPECT_EQ(Next().Command, 0x8A);
 }
 
+TEST_F(SignProtocol, GoodFramesAreReportedWholeBeforeTheirAnswer)
+{
+    std::vector<std::vector<uint8_t>> seen;
+    FSign->OnFrameReceived = [&](const uint8_t *frame, size_t size) {
+        // Only the frames reported earlier have been answered by now.
+        EXPECT_EQ(FSent.size(), seen.size());
+        seen.emplace_back(frame, frame + size);
+    };
+    const auto settings = CommandFrame(cmdReadSettings, {});
+    const auto text = CommandFrame(cmdReadText, {7});
+    auto damaged = settings;
+    damaged.back() ^= 0x01;
+    Feed(damaged);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(FSign->FramesReceived(), 0);
+    FChunk = 5;
+    Feed(Cat(settings, text));
+    EXPECT_EQ(seen, (std::vector<std::vector<uint8_t>>{settings, text}));
+    EXPECT_EQ(FSent.size(), seen.size());
+}
+
+TEST_F(SignProtocol, InjectedNoiseInFrontOfCommandsHidesNoneOfThem)
+{
+    TFaultOptions o;
+    o.NoiseRate = 1.0;
+    // This injector stands for the line to the sign; the sign itself has none.
+    TFaultInjector line(o);
+    for (int i = 0; i < 50; ++i) {
+        const std::vector<uint8_t> noise = line.Noise();
+        EXPECT_GE(noise.size(), 1u);
+        EXPECT_LE(noise.size(), 16u);
+        Feed(Cat(noise, CommandFrame(cmdReadSettings, {})));
+        ASSERT_EQ(FSent.size(), 1u) << "round " << i;
+        EXPECT_EQ(Next().Command, 0x8A);
+    }
+    EXPECT_EQ(FSign->FramesReceived(), 50);
+}
+
 TEST_F(SignProtocol, InjectedErrorsRefuseValidWritesOnly)
 {
     TFaultOptions o;
@@ -397,11 +614,79 @@
     o.SilentAfter = 2;
     TFaultInjector faults(o);
     Make(TSignState::Defaults("x"), &faults);
+    EXPECT_FALSE(FSign->Silent());
     for (int i = 0; i < 4; ++i)
         Send(cmdReadSettings, {});
+    EXPECT_TRUE(FSign->Silent());
+    // Silence is not a hang-up: the port stays open.
+    EXPECT_FALSE(FSign->HangupRequested());
     EXPECT_EQ(FSent.size(), 2u);
     // Frames after the first two are still counted as received, though they are not answered.
     EXPECT_EQ(FSign->FramesReceived(), 4);
+}
+
+TEST_F(SignProtocol, HangupIsRequestedAfterTheLastFrameWasAnswered)
+{
+    TFaultOptions o;
+    o.HangupAfter = 2;
+    TFaultInjector faults(o);
+    Make(TSignState::Defaults("x"), &faults);
+    // A damaged frame does not count towards the limit.
+    auto damaged = CommandFrame(cmdReadSettings, {});
+    damaged.back() ^= 0x01;
+    Feed(damaged);
+    Send(cmdReadSettings, {});
+    EXPECT_FALSE(FSign->HangupRequested());
+    Send(cmdReadFW, {});
+    EXPECT_TRUE(FSign->HangupRequested());
+    // The frame that reaches the limit still gets its answer.
+    ASSERT_EQ(FSent.size(), 2u) << "answers before the hang-up";
+    EXPECT_EQ(Next().Command, 0x8A);
+    EXPECT_EQ(Next().Command, 0x8C);
+}
+
+TEST(SignFaults, FaultsWithoutARateDrawNothing)
+{
+    TFaultOptions o;
+    o.DropRate = 0.5;
+    o.Seed = 5;
+    TFaultInjector plain(o);
+    TFaultInjector mixed(o);
+    const std::vector<uint8_t> original(20, 0x42);
+    for (int i = 0; i < 200; ++i) {
+        std::vector<uint8_t> frame = original;
+        EXPECT_FALSE(mixed.InjectError());
+        EXPECT_FALSE(mixed.CorruptFrame(frame));
+        EXPECT_EQ(frame, original);
+        EXPECT_TRUE(mixed.Noise().empty());
+        // A number drawn by any of the calls above would shift the drop decisions.
+        ASSERT_EQ(mixed.DropFrame(), plain.DropFrame()) << "round " << i;
+    }
+}
+
+TEST(SignFaults, CorruptionChangesOneByteBehindTheHeader)
+{
+    TFaultOptions o;
+    o.CorruptRate = 1.0;
+    TFaultInjector faults(o);
+    const TpaLED codec;
+    const std::vector<uint8_t> payload = TextPayload(1, "abc");
+    const auto good = codec.FormatCommand(MakeCommandBody(cmdWriteText, payload.data(), payload.size()));
+    for (int i = 0; i < 200; ++i) {
+        std::vector<uint8_t> frame = good;
+        ASSERT_TRUE(faults.CorruptFrame(frame));
+        ASSERT_EQ(frame.size(), good.size());
+        size_t changed = 0;
+        for (size_t k = 0; k < frame.size(); ++k) {
+            if (frame[k] == good[k])
+                continue;
+            ++changed;
+            EXPECT_GE(k, 7u);
+        }
+        EXPECT_EQ(changed, 1u);
+        // One changed byte always breaks an XOR check.
+        EXPECT_NE(TpaLED::getCRC(frame, 0, static_cast<int32_t>(frame.size()) - 1), frame.back());
+    }
 }
 
 TEST(SignFaults, SameSeedSameFaults)
